The code that builds the benchmark's site is hard to check against the layout it promises. Which list a point goes to is spread over a chain of nested conditionals, a division by 250, an array of addresses and an array of list pointers, and these agree only through matching positions. The sheets and devices of the three workbooks are filled through loose owners that are handed over much later. State the point layout in one readable place and let each sheet and device belong to its workbook from the start. The models must keep their present contents and order, so that measurements stay comparable.

The constructor of Site fills three export models side by side: one for IEC 104, one for Modbus TCP and one for station MQTT. The values it produces are fine. What is awkward is how the code expresses them, because a reader who wants to know where point 849 of a device ends up has to evaluate several unrelated expressions and trust that they line up.

For IEC 104 the list is chosen by a conditional chain on p: below 400 it is rp_tag, below 800 it is rm_tag, below 900 it is rc_tag, and otherwise it is rr_tag. Each branch yields the address of a vector, which is stored in ik and then pushed to. The limits 400, 800 and 900 appear only as operands inside this chain, so nothing in the code presents them as the layout of a device.

For Modbus the same kind of decision takes another form. The code computes p / 250 as table, indexes kBase with it for the first address, adds 1 to it for the function code, and indexes a separate array of pointers, mk, with it for the list. Four facts about one table are therefore tied together only by position. Swapping two entries of kBase but not of mk would compile cleanly and give holding registers the addresses of input registers.

The sheets and devices have a different problem. The present code makes si, sm and sq as unique_ptr locals, and di, dm and dq likewise, fills them over the whole loop body, and moves each into its parent only after the inner loop has finished. The six moves sit far from the six creations, and a reader has to pair them by name to see that each object goes to the right workbook.

I want the layout as data. One constexpr array, kIecKinds, gives for each IEC 104 kind its first point number and a pointer to the member list it fills. A second array, kMoTables, gives for each Modbus table its first point number, its member list, its function code and its base address. Each row then reads as one complete fact, and the order of a device's points is visible at a glance.

Pointers to data members fit here because the list is a property of the type, while the device changes on every pass. An array of plain pointers such as mk must be rebuilt for each device, since it refers to one particular dm. A member pointer such as &mo_xlsx_dev_t::hold_tag can live in a constant and be applied to whichever device is being filled. A switch on the table number would also work, but it would spread the facts over case branches again.

I store first rather than a count. With counts, a lookup would have to subtract its way through the entries or keep a running sum, and the Modbus address needs the position inside the table anyway. With first, that position is simply p - table.first. The lookup, entry_of, starts at the last entry and steps back while p is below that entry's first, so both arrays can share it despite their different entry types.

That lookup needs the first entry of each array to begin at 0 and p never to be negative. Both hold, because each array starts with 0 and the loop counts p from 0. At the upper end, the last entry takes every remaining point. With kPoints at 1000 this makes no difference. If someone raised kPoints, however, p = 1000 would index kBase and mk at 4 today, past their four entries, whereas the new lookup would stay in the last table. I count that as a side benefit and not as support for larger devices.

Point 849 shows that the values stay put. Today table is 3, so the base is 30001, the remainder of 849 by 250 is 99, and mr.addr becomes 30199 with function code 4 in inputr_tag. On the IEC 104 side the chain picks rc_tag. With the arrays, the Modbus entry that starts at 750 holds the point, 849 minus 750 is again 99, and the address is again 30199 with the same code and list. The IEC 104 entry that starts at 800 again gives rc_tag.

The boundaries deserve the closest look, because a wrong comparison would show up there first. Point 399 belongs to rp_tag and point 400 to rm_tag, both in the chain and in the array, since entry_of leaves an entry only when p is strictly below its first. Point 250 has base 10001, offset 0 and function code 2 either way. For the codes I use the enumerators of mo_fun_code_t, whose values 1 to 4 equal what table + 1 produces, with a cast to the uint8_t that the record holds.

For ownership I prefer small helpers that create the object inside its parent's vector and return a plain pointer to it. add_sheet takes the book and the class name, and add_dev takes the sheet and the device number text. The pointers stay valid while the vectors grow, because the vectors hold unique_ptr elements and only those move, not the sheets or devices. The later moves then disappear, and the inner loop goes on using di and dq with the same arrow syntax.

Device texts keep their form. For the class at c = 1 and d = 0, the present code prints "BMS1" into di->no, copies it to disp_name, and copies the whole device for the other two workbooks. Afterwards the text is built once as a string and printed into both fields of each device. The unit is c * 32 + d + 2, which is 34 for this device. I compute it once and convert it to the type each record wants, uint16_t for IEC 104 and unsigned for Modbus.

I considered printing the device number from the sheet's own name inside add_dev. That name is a 64-byte buffer and no has only 32 bytes, so a compiler that checks bounded prints could warn about possible truncation. Passing the finished text avoids that. I also include the standard headers for std::size_t, uint8_t and std::snprintf directly, because the new code leans on these names and should not depend on another header to bring them in.

A check of this work should compare the models before and after: the sheet names, the device numbers and units, and for points 0, 249, 250, 399, 400, 799, 800, 899, 900 and 999 the list, Modbus address and function code. The list sizes should be 400, 400, 100 and 100 for IEC 104 and 250 for each Modbus table. The writers take the finished books, so identical contents should probably give workbooks of the same size. The objects are allocated in a slightly different order than before, which I expect to be irrelevant to the timing, though comparing a run from each side would confirm it.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -39,6 +42,40 @@
 const char *const kClassNames[kClasses] = {"PCS", "BMS", "CELL", "GRID_METER", "PV_METER",
                                            "DIDO", "AIRCOND", "TMS", "DG", "FIRE"};
 
+// The layout of a device's points, by point number: an entry holds the points
+// from its first up to the next entry's first, the last entry all the rest.
+using TagList = std::vector<mq_north_tag_t *>;
+struct IecKind {
+  int first;
+  TagList iec_xlsx_dev_t::*list;
+};
+constexpr IecKind kIecKinds[] = {
+    {0, &iec_xlsx_dev_t::rp_tag},
+    {400, &iec_xlsx_dev_t::rm_tag},
+    {800, &iec_xlsx_dev_t::rc_tag},
+    {900, &iec_xlsx_dev_t::rr_tag},
+};
+struct MoTable {
+  int first;
+  TagList mo_xlsx_dev_t::*list;
+  mo_fun_code_t code;
+  unsigned base;  // address of the table's first point
+};
+constexpr MoTable kMoTables[] = {
+    {0, &mo_xlsx_dev_t::coil_tag, X_CODE_TYPE, 1},
+    {250, &mo_xlsx_dev_t::inputb_tag, L_CODE_TYPE, 10001},
+    {500, &mo_xlsx_dev_t::hold_tag, B_CODE_TYPE, 40001},
+    {750, &mo_xlsx_dev_t::inputr_tag, S_CODE_TYPE, 30001},
+};
+
+// The entry of a layout that holds point p (0 or more).
+template <class Entry, std::size_t N>
+const Entry &entry_of(const Entry (&layout)[N], int p) {
+  std::size_t i = N - 1;
+  while (p < layout[i].first) --i;
+  return layout[i];
+}
+
 // The tags and points the export models refer to, and the three models.
 struct Site {
   std::deque<tag_t> tags;
@@ -48,23 +85,37 @@
 
   const char *keep(std::string s) { return texts.emplace_back(std::move(s)).c_str(); }
 
+  // A new sheet of the book, which owns it.
+  static mq_xlsx_sheet_t *add_sheet(mq_xlsx_book_t &book, const char *name) {
+    auto &sheet = book.mq_xlsx_sheet.emplace_back(std::make_unique<mq_xlsx_sheet_t>());
+    std::snprintf(sheet->name, sizeof sheet->name, "%s", name);
+    return sheet.get();
+  }
+
+  // A new device of the sheet, which owns it; its number is its display name.
+  static mq_xlsx_dev_t *add_dev(mq_xlsx_sheet_t &sheet, const std::string &no) {
+    auto &dev = sheet.mq_xlsx_dev.emplace_back(std::make_unique<mq_xlsx_dev_t>());
+    std::snprintf(dev->no, sizeof dev->no, "%s", no.c_str());
+    std::snprintf(dev->disp_name, sizeof dev->disp_name, "%s", no.c_str());
+    return dev.get();
+  }
+
   Site() {
     std::snprintf(iec.name, sizeof iec.name, "iec104_north.xlsx");
     std::snprintf(mo.name, sizeof mo.name, "modbustcp_north.xlsx");
     std::snprintf(mq.name, sizeof mq.name, "mqtt_north.xlsx");
     for (int c = 0; c < kClasses; ++c) {
-      auto si = std::make_unique<mq_xlsx_sheet_t>();
-      auto sm = std::make_unique<mq_xlsx_sheet_t>();
-      auto sq = std::make_unique<mq_xlsx_sheet_t>();
-      for (auto *s : {si.get(), sm.get(), sq.get()}) std::snprintf(s->name, sizeof s->name, "%s", kClassNames[c]);
+      mq_xlsx_sheet_t *si = add_sheet(iec, kClassNames[c]);
+      mq_xlsx_sheet_t *sm = add_sheet(mo, kClassNames[c]);
+      mq_xlsx_sheet_t *sq = add_sheet(mq, kClassNames[c]);
       for (int d = 0; d < kDevsPerClass; ++d) {
-        auto di = std::make_unique<mq_xlsx_dev_t>();
-        std::snprintf(di->no, sizeof di->no, "%s%d", kClassNames[c], d + 1);
-        std::snprintf(di->disp_name, sizeof di->disp_name, "%s", di->no);
-        auto dm = std::make_unique<mq_xlsx_dev_t>(*di);
-        auto dq = std::make_unique<mq_xlsx_dev_t>(*di);
-        di->iec = iec_xlsx_dev_t{static_cast<uint16_t>(c * 32 + d + 2), {}, {}, {}, {}};
-        dm->mo = mo_xlsx_dev_t{static_cast<unsigned>(c * 32 + d + 2), {}, {}, {}, {}};
+        const std::string no = kClassNames[c] + std::to_string(d + 1);
+        const int unit = c * 32 + d + 2;
+        mq_xlsx_dev_t *di = add_dev(*si, no);
+        mq_xlsx_dev_t *dm = add_dev(*sm, no);
+        mq_xlsx_dev_t *dq = add_dev(*sq, no);
+        di->iec = iec_xlsx_dev_t{static_cast<uint16_t>(unit), {}, {}, {}, {}};
+        dm->mo = mo_xlsx_dev_t{static_cast<unsigned>(unit), {}, {}, {}, {}};
         for (int p = 0; p < kPoints; ++p) {
           tag_t &t = tags.emplace_back();
           t.name = p == 7 ? "dischargeThreshold" : keep("Point" + std::to_string(p));
@@ -84,21 +135,15 @@
           ir.data_type = p % 2 ? TYPE_FLOAT : TYPE_SHORT;
           ir.coefficient = p % 2 ? 10.0 : 1.0;
           pt->iec = ir;
+          const IecKind &kind = entry_of(kIecKinds, p);
+          const MoTable &table = entry_of(kMoTables, p);
           mo_north_tag_t mr;
-          const int table = p / 250;
-          static const unsigned kBase[] = {1, 10001, 40001, 30001};
-          mr.addr = kBase[table] + static_cast<unsigned>(p % 250) * 2;
-          mr.function_code = static_cast<uint8_t>(table + 1);
+          mr.addr = table.base + static_cast<unsigned>(p - table.first) * 2;
+          mr.function_code = static_cast<uint8_t>(table.code);
           mr.data_type = p % 2 ? TYPE_FLOAT : TYPE_INT;
           pt->mo = mr;
-          std::vector<mq_north_tag_t *> *ik = p < 400   ? &di->iec->rp_tag
-                                              : p < 800 ? &di->iec->rm_tag
-                                              : p < 900 ? &di->iec->rc_tag
-                                                        : &di->iec->rr_tag;
-          ik->push_back(pt.get());
-          std::vector<mq_north_tag_t *> *mk[] = {&dm->mo->coil_tag, &dm->mo->inputb_tag, &dm->mo->hold_tag,
-                                                 &dm->mo->inputr_tag};
-          mk[table]->push_back(pt.get());
+          ((*di->iec).*(kind.list)).push_back(pt.get());
+          ((*dm->mo).*(table.list)).push_back(pt.get());
           mq_xlsx_item_t it;
           it.name = t.name;
           it.disp_name = t.disp_name;
@@ -111,13 +156,7 @@
           dq->mq_xlsx_item.push_back(std::move(it));
           points.push_back(std::move(pt));
         }
-        si->mq_xlsx_dev.push_back(std::move(di));
-        sm->mq_xlsx_dev.push_back(std::move(dm));
-        sq->mq_xlsx_dev.push_back(std::move(dq));
       }
-      iec.mq_xlsx_sheet.push_back(std::move(si));
-      mo.mq_xlsx_sheet.push_back(std::move(sm));
-      mq.mq_xlsx_sheet.push_back(std::move(sq));
     }
   }
 };
